The tests for the clock, map and rotation rules mostly check what a call saves under its own key, and they check it once. A call that also wrote to a neighbouring house, read another map's keys, or punished the player again when the sign-in is asked about twice could pass unnoticed. Please extend the suite to cover repeated sign-in questions, a second punishment, a sign-in already due when the clock goes back, separate red dots, hints that depend on the current map, outfit key thresholds, directly sent level events, and rotations that leave other houses alone.

The rules under test keep their state in store keys that differ by a single number: a house, a slot, a map, a hero or a dot. The present checks mostly set one key, make one call and read the same key back. That proves the right value is saved, but it does not prove that a neighbouring key is left alone. For a player, a wrong index here means a lost sign-in, a hint on the wrong map or a special level that jumps.

The sign-in question deserves the most care, because it is a query with side effects. In the case loop, each case ends with a check of the saved stamp, which is either the current time or the 23:00 stamp. Nothing there asks a second time. The map screen can plausibly ask often, so the second answer matters as much as the first.

Take the case where the clock goes back by 86401 seconds. The loop starts it with 800 gems, and the punishment leaves 300. If the code punished on every question, the present loop would still pass, since it stops after the first one. With the second question in place, such a fault would take the gems below 300 and fail the check. The slots are compared as well, so a second random draw of their kinds would probably show up too.

The second answer must equal the first in every case of the loop. Where the sign-in is due, the answer has been saved as due, and it stays due even when the slots start over and the stamp moves to now. Where the clock was set back too far, the stamp has also moved to now, so there is no longer a step back to punish. The hold is still active, so the answer stays false.

I compare the slots through a small fixture helper that returns the level and kind of all nine. The existing predicates would be too weak here. `slotsReset()` accepts any kind from 0 to 3, so a slot redrawn from 2 to 1 would look the same to it. A vector compared before and after the call notices the redraw.

A second punishment is the next gap. The header of `DataTimeControl` says the sign-in is held until the current map's id equals the number of punishments. With a single punishment, that rule cannot be told apart from one that always releases on map 1. I run two rounds in one test, starting from 1200 gems. The first leaves 700 gems, a count of 1 and a release on map 1. The second leaves 200 gems and a count of 2, holds on map 1 and releases on map 2.

Inside each round I ask once on the old map after the clock has moved on by three days, before I switch maps. This shows that the hold outlasts the time at which the sign-in would be due. I leave the props out of this test, because their losses are a separate rule and would only blur a failure here.

The same header says a clock set back is punished while the sign-in is not due. So I also want the opposite case: a sign-in that came due 3601 seconds after 23:00, followed by a step back of three days. It should stay due, keep its slots and its 800 gems, and count no punishment. This protects a player who corrects the date before collecting the reward.

For the red dots, the present test turns dot 4 off and reads it back. I set dots 3 and 5 to opposite values and then turn 4 on again. Having one neighbour off and one on means that a shared switch fails whichever way it leans. I set both neighbours explicitly, so the check does not lean on the default of any other dot.

The party hint has a table of cases, but each row sets up the map it asks about and no row places a competing map beside it. The new test gives map 0 only 164 keys while map 1 has 200, and expects no hint on map 0. At 165 keys the hint appears, even though the party of map 1 is already open. Moving to map 1 then gives no hint, because that party is open. If the code read the wrong map's keys or the wrong party flag, one of these three answers would change.

For outfits, I considered writing out a table of needs by map and hero, but that would copy the game's numbers into the test. `ClothClearKeyNum` already reports the need and `BoolClearPeopleId` answers whether some number of keys reaches it. Checking that the reported need is enough and one key fewer is not ties the two together for each map and hero, and it survives a change of balance. Heroes -1 and 8 must report 0, as the header documents. A second test opens all outfits of map 0 and expects the hint of map 1 to stay on until its own are open too. The key for an outfit is long, so I build it in a helper and use that in the existing loop as well; the string it produces is the same.

The two event functions that take explicit numbers are so far reached only through the wrapper that reads the level being played. Calling them directly while `LoadingStaticData` says something else shows that they use their arguments. House 1, level 2, kind 1 must give `Enter_Scene_Level_02_03`, although house 5 and level 6 are loaded. Party number 82 on map 0 must give `Pass_Party_Level_01_83`, since numbers count from 0 and names from 1.

For the rotation, I seed all four values of house 0 with 7, which house 4 never saves: its time stays below 5, its index below 3, its order at most 5, and its event is 1, 3 or 4. Any stray write therefore shows. House 4 itself starts from time 4 and index 2 and must wrap both to 0, so the test also confirms that it goes on from saved values. The party slot gets eight rounds in which the event must change each time and the time counter must alternate between 1 and 0. I use a varied script of draws there instead of a stuck generator, because only the house rotation is known to survive one.

These are all additional expectations on the program as it stands, and no existing check becomes weaker. The main thing to confirm when running them is the count of punishments after a release. I expect it to be kept, since the header speaks of the number of punishments, but the two-round test is the first to depend on that.

@@ -4,7 +4,8 @@
  * test seeds store keys and global records, fixes the clock or the random numbers where needed,
  * makes the call and reads back what it saved. Asking whether the sign-in is due is not a plain
  * query: it can mark it due, reset the slots or punish a clock set back, so the order of calls
- * matters.
+ * matters. Many keys differ in one number only, so the tests also check that a call leaves its
+ * neighbours' values alone and that asking for the sign-in twice costs nothing more.
  */
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
 
 std::string slotKey(int slot, const char* what) {
     return "Game_Sign_Day_Goods_ID_" + std::to_string(slot) + "_" + what;
+}
+
+std::string housePinkKey(int house, const char* what) {
+    return "Int_House_" + std::to_string(house) + "_Pink_" + what;
+}
+
+// Whether the hero's second outfit is unlocked on the map.
+std::string outfitKey(int map, int hero) {
+    return "Save_Bool_Clothing_Map_" + std::to_string(map) + "_Hero_" + std::to_string(hero) +
+           "_Cloth_1_Normal_Clear";
 }
 
 class SignInTest : public TimedGameFixture {
@@ -57,6 +68,16 @@
             reset = reset && getInt(slotKey(slot, "Level")) == 1 && kind >= 0 && kind <= 3;
         }
         return reset;
+    }
+
+    // The level and kind of all nine slots, to compare before and after a call.
+    std::vector<int> savedSlots() {
+        std::vector<int> values;
+        for (int slot = 0; slot < 9; ++slot) {
+            values.push_back(getInt(slotKey(slot, "Level"), -1));
+            values.push_back(getInt(slotKey(slot, "Kind"), -1));
+        }
+        return values;
     }
 
     // Never handed to the code under test; creating it is enough to make the draws repeatable.
@@ -105,6 +126,16 @@
         const bool restamped = c.slotsReset || c.punished;
         EXPECT_EQ(getInt("Game_Int_Sign_Day_Time_Value"),
                   restamped ? stampNow() : static_cast<int>(kElevenPmToday));
+
+        // Asking again gives the same answer and changes nothing: no second punishment and no new
+        // draw of the slots.
+        const std::vector<int> slots = savedSlots();
+        const int stamp = getInt("Game_Int_Sign_Day_Time_Value");
+        EXPECT_EQ(DataTimeControl::GetBoolInitSignTrue(), c.due);
+        EXPECT_EQ(savedSlots(), slots);
+        EXPECT_EQ(getInt("Game_Int_Sign_Day_Time_Value"), stamp);
+        EXPECT_EQ(getBool("Game_Bool_Sign_Day_Change_Time"), c.punished);
+        EXPECT_EQ(getInt("Game_Scene_Gems_Value"), c.punished ? 300 : 800);
     }
 }
 
@@ -143,6 +174,39 @@
     EXPECT_TRUE(DataTimeControl::GetBoolInitSignTrue());
 }
 
+// The hold ends on the map whose id is the number of punishments, so after a second one map 1 no
+// longer frees the sign-in and map 2 does. Each of the two costs 500 gems.
+TEST_F(SignInTest, ASecondPunishmentHoldsTheSignInOneMapLonger) {
+    setInt("Game_Scene_Gems_Value", 1200);
+    for (int count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(std::to_string(count));
+        DataStaticMap.MapId = count - 1;
+        signedInAt2300(-2 * 86400);
+        EXPECT_FALSE(DataTimeControl::GetBoolInitSignTrue());
+        EXPECT_EQ(getInt("Game_Int_Sign_Day_Change_Time_Num"), count);
+        EXPECT_EQ(getInt("Game_Scene_Gems_Value"), 1200 - 500 * count);
+        clock.advance(3 * 86400);
+        EXPECT_FALSE(DataTimeControl::GetBoolInitSignTrue());
+        EXPECT_TRUE(getBool("Game_Bool_Sign_Day_Change_Time"));
+        DataStaticMap.MapId = count;
+        EXPECT_TRUE(DataTimeControl::GetBoolInitSignTrue());
+        EXPECT_FALSE(getBool("Game_Bool_Sign_Day_Change_Time", true));
+    }
+}
+
+// A clock set back is punished only while the sign-in is not due; one that has come due stays due.
+TEST_F(SignInTest, ASignInAlreadyDueIsNotPunished) {
+    setInt("Game_Scene_Gems_Value", 800);
+    signedInAt2300(3601);
+    EXPECT_TRUE(DataTimeControl::GetBoolInitSignTrue());
+    clock.advance(-3 * 86400);
+    EXPECT_TRUE(DataTimeControl::GetBoolInitSignTrue());
+    EXPECT_TRUE(slotsKept());
+    EXPECT_FALSE(getBool("Game_Bool_Sign_Day_Change_Time"));
+    EXPECT_EQ(getInt("Game_Int_Sign_Day_Change_Time_Num"), 0);
+    EXPECT_EQ(getInt("Game_Scene_Gems_Value"), 800);
+}
+
 class MapHintsTest : public TimedGameFixture {};
 
 TEST_F(MapHintsTest, RedDotsDefaultOn) {
@@ -150,6 +214,15 @@
     DataTimeControl::SetBoolInitHintRedId(4, false);
     EXPECT_FALSE(DataTimeControl::GetBoolInitHintRedId(4));
     EXPECT_FALSE(getBool("Save_Bool_Hint_Red_Id_4", true));
+
+    // Each dot has its own switch: 3 stays off and 5 stays on, whatever happens to 4.
+    DataTimeControl::SetBoolInitHintRedId(3, false);
+    DataTimeControl::SetBoolInitHintRedId(5, true);
+    EXPECT_FALSE(DataTimeControl::GetBoolInitHintRedId(4));
+    DataTimeControl::SetBoolInitHintRedId(4, true);
+    EXPECT_TRUE(DataTimeControl::GetBoolInitHintRedId(4));
+    EXPECT_FALSE(DataTimeControl::GetBoolInitHintRedId(3));
+    EXPECT_TRUE(DataTimeControl::GetBoolInitHintRedId(5));
 }
 
 // The first map asks for 165 keys, one fewer is not enough, and 160 will do on the second. An open
@@ -173,6 +246,19 @@
     }
 }
 
+// Keys and parties are saved per map, and the hint looks at the current map's alone.
+TEST_F(MapHintsTest, ThePartyHintIgnoresTheOtherMaps) {
+    DataStaticMap.MapId = 0;
+    setInt("Game_Award_Map_0_Now_Key_Num_Data", 164);
+    setInt("Game_Award_Map_1_Now_Key_Num_Data", 200);
+    EXPECT_FALSE(DataTimeControl::GetBoolInitPartyTrue());
+    setInt("Game_Award_Map_0_Now_Key_Num_Data", 165);
+    setBool("Game_Party_1_Bool_Clear", true);
+    EXPECT_TRUE(DataTimeControl::GetBoolInitPartyTrue());
+    DataStaticMap.MapId = 1;
+    EXPECT_FALSE(DataTimeControl::GetBoolInitPartyTrue());
+}
+
 TEST_F(MapHintsTest, TheOutfitHintNeedsALockedOutfitWithinReach) {
     DataStaticMap.MapId = 0;
     // The arguments are the keys held and the outfit id. The need depends on the current map: 164
@@ -190,12 +276,36 @@
     // Outfits already unlocked must not raise the hint, so the first four are opened to leave only
     // those out of reach of 80 keys.
     for (int hero = 0; hero < 4; ++hero) {
-        setBool("Save_Bool_Clothing_Map_1_Hero_" + std::to_string(hero) + "_Cloth_1_Normal_Clear",
-                true);
+        setBool(outfitKey(1, hero), true);
     }
     EXPECT_FALSE(DataTimeControl::GetBoolInitClothTrue());  // 0-3 unlocked, 4 needs 120
     setInt("Game_Award_Map_1_Now_Key_Num_Data", 120);
     EXPECT_TRUE(DataTimeControl::GetBoolInitClothTrue());
+}
+
+// The need that is reported and the reach that is answered must agree on every map: the need itself
+// is enough, one key fewer is not.
+TEST_F(MapHintsTest, AnOutfitIsReachedAtExactlyTheKeysItNeeds) {
+    for (int map = 0; map < kMapCount; ++map) {
+        DataStaticMap.MapId = map;
+        for (int hero = 0; hero < kHeroCount; ++hero) {
+            SCOPED_TRACE(std::to_string(map) + "/" + std::to_string(hero));
+            const int need = DataTimeControl::ClothClearKeyNum(hero);
+            EXPECT_TRUE(DataTimeControl::BoolClearPeopleId(need, hero));
+            EXPECT_FALSE(DataTimeControl::BoolClearPeopleId(need - 1, hero));
+        }
+    }
+    EXPECT_EQ(DataTimeControl::ClothClearKeyNum(-1), 0);
+    EXPECT_EQ(DataTimeControl::ClothClearKeyNum(kHeroCount), 0);
+}
+
+TEST_F(MapHintsTest, OpenOutfitsQuietTheHintOfTheirOwnMapOnly) {
+    DataStaticMap.MapId = 1;
+    setInt("Game_Award_Map_1_Now_Key_Num_Data", 999);
+    for (int hero = 0; hero < kHeroCount; ++hero) setBool(outfitKey(0, hero), true);
+    EXPECT_TRUE(DataTimeControl::GetBoolInitClothTrue());
+    for (int hero = 0; hero < kHeroCount; ++hero) setBool(outfitKey(1, hero), true);
+    EXPECT_FALSE(DataTimeControl::GetBoolInitClothTrue());
 }
 
 class LevelEventsTest : public TimedGameFixture {
@@ -249,6 +359,20 @@
     }
 }
 
+// Called directly, the event functions name the level they are given, not the one being played.
+TEST_F(LevelEventsTest, DirectEventsIgnoreTheLevelBeingPlayed) {
+    LoadingStaticData.BoolParty = true;
+    LoadingStaticData.HouseId = 5;
+    LoadingStaticData.LevelId = 6;
+    DataTimeControl::AnalyticsLevelInfo(1, 2, 1);
+    LoadingStaticData.BoolParty = false;
+    DataStaticMap.MapId = 2;
+    DataTimeControl::AnalyticsPartyLevelInfo(0, 82, 2);
+    DataTimeControl::AnalyticsPartyLevelInfo(1, 43, 3);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"Enter_Scene_Level_02_03", "Pass_Party_Level_01_83",
+                                                "Fail_Party_Level_02_44"}));
+}
+
 class RotationTest : public TimedGameFixture {};
 
 TEST_F(RotationTest, AHousesSpecialLevelCyclesAndNeverRepeatsItsEvent) {
@@ -272,6 +396,33 @@
     EXPECT_TRUE(order >= 0 && order <= 5);
 }
 
+// House 0 holds 7 everywhere, a value that house 4 never saves, so a write to the wrong house shows.
+TEST_F(RotationTest, AHousesRotationLeavesAnotherHouseAlone) {
+    engine::ScriptedRandom random{{3, 1, 0, 2, 4, 5}};
+    const char* const values[] = {"People_Time", "IndexId", "OrderId", "Failure"};
+    for (const char* what : values) setInt(housePinkKey(0, what), 7);
+    // House 4 goes on from its own saved place, the last of both counters, and wraps to 0.
+    setInt(housePinkKey(4, "People_Time"), 4);
+    setInt(housePinkKey(4, "IndexId"), 2);
+    DataTimeControl::SetRandGameLevelPinkId(4);
+    EXPECT_EQ(getInt(housePinkKey(4, "People_Time"), -1), 0);
+    EXPECT_EQ(getInt(housePinkKey(4, "IndexId"), -1), 0);
+    for (const char* what : values) EXPECT_EQ(getInt(housePinkKey(0, what)), 7) << what;
+}
+
+TEST_F(RotationTest, APartySlotNeverRepeatsItsEvent) {
+    engine::ScriptedRandom random{{0, 1, 2, 3, 4, 5, 1, 0}};
+    std::vector<int> times;
+    for (int round = 0; round < 8; ++round) {
+        const int before = getInt("Game_Party_1_Pink_5_Failure", 1);
+        DataTimeControl::SetRandGameLevelBattleId(1, 5);
+        times.push_back(getInt("Game_Party_1_Pink_5_People_Time", -1));
+        // With `before` as the default, an event that was not saved fails too.
+        EXPECT_NE(getInt("Game_Party_1_Pink_5_Failure", before), before) << round;
+    }
+    EXPECT_EQ(times, (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0}));
+}
+
 // Redrawing until the event changes would go on forever with a generator stuck on 0. From event 1
 // the call must still end on another one, 2; from 2 the first draw already differs and gives 1.
 TEST_F(RotationTest, AStuckGeneratorCannotHangTheDraw) {
